The emoticon manager tests leave parts of its contract unchecked. The extended table holds a single code, so nothing shows that ReplaceEmoticonsEx picks the longest match, skips an empty code or leaves its own markup unscanned. No test sets tables a second time and checks that the earlier ones are gone, or that an extended answer survives such a change. The promise that each host start begins with empty tables is not checked after tables have been set. Please cover these points, so that a regression in any of them fails a test. Existing checks must stay.

The manager has two operations with one rule set. The interface says that ReplaceEmoticonsEx replaces the further emoticon forms "the same way" as ReplaceEmoticons, and SetEmoticonTables promises for both tables that the longest matching code wins and that entries with an empty code are ignored. The test data covers that for one side only. The first table has nested codes, a markup that contains a code, and an empty code, while the extended table has just ":-)".

With one extended code there is no choice to make, so a ReplaceEmoticonsEx that takes the first match instead of the longest would still pass. I give that table the same shape as the first one: ":-)", the longer ":-))", whose markup itself contains ":-)", and an empty code with the markup "never". The shorter code comes first on purpose, so an implementation that goes by table order gives a wrong result.

The input ":-)):-)" shows the difference. With the present extended table the answer is "<IMG src='ex'/>)<IMG src='ex'/>", because only ":-)" can match and a stray ")" remains. With the new table it must be "<IMG src='laugh:-)'/><IMG src='ex'/>". That one string pins the longest match at the first position, the shorter code at the next one, and the absence of a second pass, since a rescan would replace the ":-)" inside the first markup.

Three more cases fit the existing rows. "[微笑" is a longer code cut off by the end of the text, so the shorter "[" has to win and the rest stays: "<IMG src='bracket[微笑]'/>微笑". ":-" is cut off in the extended table with no shorter code to fall back on, so the answer is null, which the rows write as "(null)". "[微笑]:-)" holds a code from each table, and each operation must touch only its own: "<IMG src='smile'/>:-)" from one and "[微笑]<IMG src='ex'/>" from the other. The present rows never put codes of both tables into one text.

I considered a separate test for the extended table, but the rows already carry an expected value for both operations on every text. Extending the shared data keeps the two sides next to each other and needs no second loop. The existing rows keep their expected values, because "a :-) b :-)" contains no "))" and the other rows contain no extended code at all.

The lifetime of an extended answer is documented as lasting until the calling thread's next ReplaceEmoticonsEx call. Changing the tables is not such a call, so the pointer must still read "11" after new tables are set. An implementation that clears its stored answers along with the tables would break callers, and no present check would notice. I set the new table after the other thread has joined, because that thread relies on the old one. After the existing null answer for "xyz", a further call on "AAB" must give "33B", which shows that the thread gets fresh answers from the new table.

Replacing the tables deserves a test of its own. SetEmoticonTables says that it sets them, so codes from an earlier call must not linger. I set both tables twice, with "C" present only the first time and with "A" and "B" swapping sides. For "ABC" the codes operation must give "A3C" and the extended one "4BC". If the second call merged into the first, "C" would be replaced as well, and so would "A" on one side and "B" on the other. Two empty tables then have to bring the manager back to replacing nothing.

The empty start is checked today on a fixture that has set no tables inside that test, so it says little about a host that stops and starts again with tables loaded. The control header promises empty tables each time the host starts. The fixture's own TearDown and SetUp already do a full stop and start with a fresh data folder, so I call them inside the test instead of repeating the host options there. SetUp contains fatal assertions that only return from SetUp itself, so I wrap it in ASSERT_NO_FATAL_FAILURE to end the test if the host does not start. The manager is fetched again after the restart, because I should not assume that the old pointer is still valid. Setting a table once more at the end shows that the restarted manager still accepts tables.

"Nothing is replaced" is now needed in three tests, so it becomes a small helper, ExpectNothingReplaced. It keeps both checks that the empty start makes today, a false from ReplaceEmoticons and a null from ReplaceEmoticonsEx. It also compares the text afterwards, since the interface promises an unchanged text when the answer is false and the present lines there do not look at it.

I leave some behaviour alone because the interface does not settle it. Two entries with the same code have no documented winner, and nothing says whether tables survive while the manager is absent, so a check on either would fix an accident of the implementation. The comment at the top of the tests lists what they cover, so it has to mention both tables, tables set anew and the restart. The production code needs no change for this, because every expected value follows from the documented contract.

@@ -1,6 +1,7 @@
 // The host's emoticon manager (data object 108): replacement of codes with the set
-// tables, the longest code winning, no second pass over replacements, the extended
-// answer's lifetime, and its absence.
+// tables, the longest code of either table winning, no second pass over replacements,
+// the extended answer's lifetime, tables set anew, the empty start (also after a host
+// restart), and its absence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,14 @@
   return text ? kel::KelString(text).ToUTF8() : "(null)";
 }
 
+// Neither operation finds a code in the text, and the text stays as it was.
+void ExpectNothingReplaced(IKelEmoticonDataMgr* emoticons, const wchar_t* original) {
+  kel::KelString text = original;
+  EXPECT_FALSE(emoticons->ReplaceEmoticons(text));
+  EXPECT_EQ(text.ToUTF8(), Utf8(original));
+  EXPECT_EQ(emoticons->ReplaceEmoticonsEx(original), nullptr);
+}
+
 class EmoticonDataTest : public kelhost::HostFixture {};
 
 TEST_F(EmoticonDataTest, ReplacesCodesFromTheStartWithTheLongestMatch) {
@@ -31,7 +40,9 @@
                               {"[微笑了]", "<IMG src='smiled'/>"},
                               {"[", "<IMG src='bracket[微笑]'/>"},
                               {"", "never"}},
-                             {{":-)", "<IMG src='ex'/>"}});
+                             {{":-)", "<IMG src='ex'/>"},
+                              {":-))", "<IMG src='laugh:-)'/>"},
+                              {"", "never"}});
   struct Case {
     std::string text;
     bool replaced;
@@ -46,6 +57,13 @@
       {"没有表情", false, "没有表情", "(null)"},
       {"", false, "", "(null)"},
       {"a :-) b :-)", false, "a :-) b :-)", "a <IMG src='ex'/> b <IMG src='ex'/>"},
+      // A longer code cut short by the end of the text gives way to the shorter one.
+      {"[微笑", true, "<IMG src='bracket[微笑]'/>微笑", "(null)"},
+      // Each operation replaces the codes of its own table only.
+      {"[微笑]:-)", true, "<IMG src='smile'/>:-)", "[微笑]<IMG src='ex'/>"},
+      // The extended table follows the same rules.
+      {":-)):-)", false, ":-)):-)", "<IMG src='laugh:-)'/><IMG src='ex'/>"},
+      {":-", false, ":-", "(null)"},
   };
   IKelEmoticonDataMgr* emoticons = Emoticons();
   ASSERT_NE(emoticons, nullptr);
@@ -72,21 +90,49 @@
   });
   other.join();
   EXPECT_EQ(Utf8(first), "11");
+  // So does setting new tables.
+  kelhost::SetEmoticonTables({}, {{"A", "3"}});
+  EXPECT_EQ(Utf8(first), "11");
   // A call with nothing to replace answers null and leaves the earlier answer as it was.
   EXPECT_EQ(emoticons->ReplaceEmoticonsEx(L"xyz"), nullptr);
   EXPECT_EQ(Utf8(first), "11");
+  // The next answer comes from the new tables.
+  EXPECT_EQ(Utf8(emoticons->ReplaceEmoticonsEx(L"AAB")), "33B");
 }
 
 TEST_F(EmoticonDataTest, StartsEmptyAndCanBeMadeAbsent) {
   IKelEmoticonDataMgr* emoticons = Emoticons();
   ASSERT_NE(emoticons, nullptr);
-  kel::KelString text = L"[微笑]";
-  EXPECT_FALSE(emoticons->ReplaceEmoticons(text));
-  EXPECT_EQ(emoticons->ReplaceEmoticonsEx(text.c_str()), nullptr);
+  ExpectNothingReplaced(emoticons, L"[微笑]");
   kelhost::SetEmoticonManagerAbsent(true);
   EXPECT_EQ(Emoticons(), nullptr);
   kelhost::SetEmoticonManagerAbsent(false);
   EXPECT_EQ(Emoticons(), emoticons);
 }
 
+TEST_F(EmoticonDataTest, NewTablesTakeThePlaceOfBothEarlierOnes) {
+  IKelEmoticonDataMgr* emoticons = Emoticons();
+  ASSERT_NE(emoticons, nullptr);
+  kelhost::SetEmoticonTables({{"A", "1"}, {"C", "5"}}, {{"B", "2"}, {"C", "6"}});
+  kelhost::SetEmoticonTables({{"B", "3"}}, {{"A", "4"}});
+  kel::KelString text = L"ABC";
+  EXPECT_TRUE(emoticons->ReplaceEmoticons(text));
+  EXPECT_EQ(text.ToUTF8(), "A3C");
+  EXPECT_EQ(Utf8(emoticons->ReplaceEmoticonsEx(L"ABC")), "4BC");
+  kelhost::SetEmoticonTables({}, {});
+  ExpectNothingReplaced(emoticons, L"ABC");
+}
+
+TEST_F(EmoticonDataTest, ARestartedHostStartsWithEmptyTables) {
+  kelhost::SetEmoticonTables({{"A", "1"}}, {{"A", "2"}});
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  // The manager may be another object now, so it is asked for again.
+  IKelEmoticonDataMgr* emoticons = Emoticons();
+  ASSERT_NE(emoticons, nullptr);
+  ExpectNothingReplaced(emoticons, L"A");
+  kelhost::SetEmoticonTables({}, {{"A", "3"}});
+  EXPECT_EQ(Utf8(emoticons->ReplaceEmoticonsEx(L"A")), "3");
+}
+
 }  // namespace
